The form group tests dock forms only to the right of and below another form. The form group model can also dock a form to the left of or above its target, and nothing checks that. These two sides matter because they can change the form that carries the table list's place, or the form on top of a column. Please cover docking on all four sides in the model. For left and above, also check positions, column width and offered edges after a layout. Include forms that move within their table list, and keep every existing check.

The tests build docked arrangements with `AttachRight` and `AttachBelow`. The docking test puts C under B with `AttachBelow(kB, kC)`, and the model test starts with `AttachRight(1001, 1002)`. `CGUIFormGroupModel` also declares `AttachLeft` and `AttachAbove` next to those two. No test calls either of them, so half of the docking interface has no expectation attached to it.

The two missing sides are more than mirror images. A form docked right or below goes after its target, so the first form of the first column stays where it is. That form is the anchor, which carries the place of the whole table list. A form docked left of the first column becomes the anchor itself, and a form docked above the top of a column becomes the new column top. These are the cases in which the roles of the forms change.

The gap can be shown with numbers. In the present docking test, C is attached below B, the columns read `{{kA}, {kB, kC}}`, and C stands at (300, 130). If `AttachAbove` behaved exactly like `AttachBelow`, this check would still pass, because it never asks for the upper side. Docking C above B has to give `{{kA}, {kC, kB}}` instead, with C at (300, 50) and B pushed down to 50 + 60 = 110.

I split the work into two tests. One works on the bare model, where the order of the numbers is the entire result and all four sides can be compared cheaply. The other goes through the frame, because the model knows nothing of positions, widths or edges. A frame test alone would mix an ordering error with a layout error, and a model test alone would not show that the layout follows the new order.

The model test needs to read a table list as nested vectors, which the fixture's `Columns` already does. That member reads from `Model()`, the model of the part in the scene, so a plain `TEST` with its own model cannot use it. I move the loops into a free function, `ColumnsOf`, which takes the model by const reference, and `Columns` forwards to it. The loops stay the same, so the existing callers of `Columns` get the same vectors. Copying the loops into the second test would be the worse choice.

For the four sides I use a table of cases, each holding a member function pointer and the expected outcome. Every case starts from `{{1001, 1002}, {1003}}` and docks 1004 to 1002. The target is deliberately the lower form of a column with two forms, because that separates a column insertion from an insertion within a column. With a column of one form, a wrong position inside the column would be harder to notice.

The expected values follow from that start. Left gives `{{1004}, {1001, 1002}, {1003}}`, and right gives `{{1001, 1002}, {1004}, {1003}}`. Above gives `{{1001, 1004, 1002}, {1003}}`, and below gives `{{1001, 1002, 1004}, {1003}}`. If left were treated as right, the first case would receive the second result and fail. Today the same mistake would go unnoticed.

Each case also asks for the anchor of 1003 and the column top of 1004. Only the left case changes the anchor, to 1004, while the other three keep 1001. The column top of 1004 is 1004 itself for left and right, since it stands alone in its column, and 1001 for above and below. This ties the order of the numbers to the two queries that depend on it.

A form that is already docked needs its own check, because the model promises to keep each number in at most one table list. Docking 1003 above 1001 has to empty the second column and remove it, which leaves `{{1003, 1001, 1002}}`. Docking 1001 left of 1003 then splits the column again into `{{1001}, {1003, 1002}}`. Removing 1001 afterwards must hand the anchor to 1003.

In the frame test I dock A to the left of B rather than B to the left of A. A starts at (100, 50) with a width of 200, so as the new anchor it keeps the table list inside the 640 pixel frame. B's expected left edge is 300 and its top is 50. C then goes above B, and its width of 170 widens the column, so B must report 170 as well.

The resize edges depend on the same roles, so I check them for that arrangement. A is alone in the first column and must offer both its top and its left edge. C is the top of the second column, so it offers the top edge but not the left one, and B below it offers neither. I leave out the bottom and right edges of the inner forms, because I have no firm statement to rest an expectation on. Each form gets fresh flags, so one answer cannot leak into the next.

The last step of the frame test moves B out of its column to the left of A, which makes B the anchor. Here I compare positions relative to B instead of writing absolute numbers. A has to start at B's right edge, C has to start 200 pixels right of A, and C's top has to equal B's. That pins down the row without depending on how the layout chooses the origin for an anchor that has just changed.

The existing docking test gets a small addition as well. After C is docked below B, the group should name A as the part of C's anchor and B as the part at the top of C's column. Those answers are the counterpart of the upward case, where C becomes the top of B's column. With both in place, `GetColumnTopFormPart` is checked for a form added below and for a form added above.

The only other text that has to follow is the comment at the head of the file, which now says that docking is covered on each side. I leave out docking a form to itself and docking to a target that no table list holds, because the result for left and above in those situations still has to be settled by reading the implementation. No existing expectation is loosened, and every new one follows from the declared behaviour of the model or from the sizes that the fixture sets.

@@ -1,4 +1,4 @@
-// The form group: its forms' Z order and table lists, docking and
+// The form group: its forms' Z order and table lists, docking on each side and
 // undocking, snapping to the screen edges, the edges it offers, a hidden
 // form leaving, and its record and EX text with hostile counts.
 #include "tests/parts/widgets/EXNode.h"
@@ -42,6 +42,19 @@
     options.height = 480;
     options.widgets = true;
     return options;
+}
+
+// Copies one table list into nested vectors: the outer one runs over the columns from left to
+// right, the inner one over the forms of a column from top to bottom.
+std::vector<std::vector<int>> ColumnsOf(const CGUIFormGroupModel& model, int tableList)
+{
+    std::vector<std::vector<int>> columns;
+    for (int j = 0; j < model.GetVerticalListCount(tableList); ++j) {
+        columns.emplace_back();
+        for (int k = 0; k < model.GetFormCount(tableList, j); ++k)
+            columns.back().push_back(model.GetFormNumber(tableList, j, k));
+    }
+    return columns;
 }
 
 // A test starts with three undocked forms that have been through one update. The tests change the
@@ -82,18 +95,7 @@
     CGUIFormView& Form(int number) { return *static_cast<CGUIFormView*>(Part(number)->GetView()); }
     CGUIFormGroupView& Group() { return *static_cast<CGUIFormGroupView*>(Part(kGroup)->GetView()); }
     CGUIFormGroupModel& Model() { return Group().GetModel(); }
-    // Copies one table list into nested vectors: the outer one runs over the columns from left to
-    // right, the inner one over the forms of a column from top to bottom.
-    std::vector<std::vector<int>> Columns(int tableList)
-    {
-        std::vector<std::vector<int>> columns;
-        for (int j = 0; j < Model().GetVerticalListCount(tableList); ++j) {
-            columns.emplace_back();
-            for (int k = 0; k < Model().GetFormCount(tableList, j); ++k)
-                columns.back().push_back(Model().GetFormNumber(tableList, j, k));
-        }
-        return columns;
-    }
+    std::vector<std::vector<int>> Columns(int tableList) { return ColumnsOf(Model(), tableList); }
     // A drag of the form's child, as the input controller sends it.
     void DragFrom(int form, CGUIFormView::EChild child)
     {
@@ -144,6 +146,8 @@
     Model().AttachBelow(kB, kC);
     frame.Update(16);
     EXPECT_EQ(Columns(0), (std::vector<std::vector<int>>{{kA}, {kB, kC}}));
+    EXPECT_EQ(Group().GetAnchorFormPart(kC), Part(kA));
+    EXPECT_EQ(Group().GetColumnTopFormPart(kC), Part(kB));
     EXPECT_EQ(Part(kC)->GetPosX(), 300.0f);
     EXPECT_EQ(Part(kC)->GetPosY(), 130.0f);
     EXPECT_EQ(Form(kB).GetWidth(1), 170) << "C's minimum widens the column";
@@ -181,6 +185,49 @@
     EXPECT_EQ(Part(kC)->GetPosY(), 420.0f);
     frame.Update(16);
     EXPECT_EQ(Model().GetTableListCount(), 2) << "the next layout gives it a table list";
+}
+
+TEST_F(FormGroup, AFormDockedLeftOrAboveComesBeforeItsTarget)
+{
+    // A goes in front of B and becomes the anchor, so the table list stands at A's place and B's
+    // left becomes A's right edge, 100 + 200 = 300.
+    Model().AttachLeft(kB, kA);
+    frame.Update(16);
+    EXPECT_EQ(Columns(0), (std::vector<std::vector<int>>{{kA}, {kB}}));
+    EXPECT_EQ(Part(kA)->GetPosX(), 100.0f);
+    EXPECT_EQ(Part(kB)->GetPosX(), 300.0f);
+    EXPECT_EQ(Part(kB)->GetPosY(), 50.0f);
+    // C takes the top of B's column, and B moves down by C's height, 50 + 60 = 110.
+    Model().AttachAbove(kB, kC);
+    frame.Update(16);
+    EXPECT_EQ(Columns(0), (std::vector<std::vector<int>>{{kA}, {kC, kB}}));
+    EXPECT_EQ(Part(kC)->GetPosX(), 300.0f);
+    EXPECT_EQ(Part(kC)->GetPosY(), 50.0f);
+    EXPECT_EQ(Part(kB)->GetPosY(), 110.0f);
+    EXPECT_EQ(Form(kB).GetWidth(1), 170) << "the column is as wide as C";
+    EXPECT_EQ(Group().GetAnchorFormPart(kB), Part(kA));
+    EXPECT_EQ(Group().GetColumnTopFormPart(kB), Part(kC));
+
+    // The upper edge belongs to the top of each column, the left one to the first column.
+    struct SCase {
+        int form;
+        bool top, left;
+    };
+    for (const SCase& c : {SCase{kA, true, true}, SCase{kC, true, false}, SCase{kB, false, false}}) {
+        SCOPED_TRACE(c.form);
+        bool top = false, bottom = false, left = false, right = false;
+        Group().GetEdgeFlags(c.form, top, bottom, left, right);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(left, c.left);
+    }
+
+    // B leaves its column and becomes the anchor; the others line up to the right of it.
+    Model().AttachLeft(kA, kB);
+    frame.Update(16);
+    EXPECT_EQ(Columns(0), (std::vector<std::vector<int>>{{kB}, {kA}, {kC}}));
+    EXPECT_EQ(Part(kA)->GetPosX(), Part(kB)->GetPosX() + float(Form(kB).GetWidth(1)));
+    EXPECT_EQ(Part(kC)->GetPosX(), Part(kA)->GetPosX() + 200.0f);
+    EXPECT_EQ(Part(kC)->GetPosY(), Part(kB)->GetPosY());
 }
 
 TEST_F(FormGroup, ATitleBarDraggedNearTheScreenEdgesSnapsItsTableList)
@@ -242,6 +289,46 @@
     Model().AddVerticalList(Model().GetTableListCount() - 1);
     frame.Update(16);
     EXPECT_EQ(Model().GetTableListCount(), 2);
+}
+
+TEST(FormGroupModel, DockingOnEachSideAndMovingADockedForm)
+{
+    struct SCase {
+        const char* name;
+        void (CGUIFormGroupModel::*attach)(int, int);
+        std::vector<std::vector<int>> columns;
+        int anchor, columnTop;
+    };
+    // 1004 is docked to 1002, the lower form of the first column: a new column stands beside the
+    // whole column, while above and below count from 1002 itself.
+    const SCase cases[] = {
+        {"left", &CGUIFormGroupModel::AttachLeft, {{1004}, {1001, 1002}, {1003}}, 1004, 1004},
+        {"right", &CGUIFormGroupModel::AttachRight, {{1001, 1002}, {1004}, {1003}}, 1001, 1004},
+        {"above", &CGUIFormGroupModel::AttachAbove, {{1001, 1004, 1002}, {1003}}, 1001, 1001},
+        {"below", &CGUIFormGroupModel::AttachBelow, {{1001, 1002, 1004}, {1003}}, 1001, 1001},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGUIFormGroupModel model;
+        model.AttachBelow(1001, 1002);
+        model.AttachRight(1001, 1003);
+        (model.*c.attach)(1002, 1004);
+        EXPECT_EQ(ColumnsOf(model, 0), c.columns);
+        EXPECT_EQ(model.GetAnchorForm(1003), c.anchor);
+        EXPECT_EQ(model.GetColumnTopForm(1004), c.columnTop);
+    }
+
+    // A docked form leaves its old place, and a column left empty goes.
+    CGUIFormGroupModel model;
+    model.AttachBelow(1001, 1002);
+    model.AttachRight(1001, 1003);
+    model.AttachAbove(1001, 1003);
+    EXPECT_EQ(ColumnsOf(model, 0), (std::vector<std::vector<int>>{{1003, 1001, 1002}}));
+    model.AttachLeft(1003, 1001);
+    EXPECT_EQ(ColumnsOf(model, 0), (std::vector<std::vector<int>>{{1001}, {1003, 1002}}));
+    model.RemoveForm(1001);
+    EXPECT_FALSE(model.Contains(1001));
+    EXPECT_EQ(model.GetAnchorForm(1002), 1003);
 }
 
 TEST(FormGroupModel, TheEXTextAndTheRecordAndHostileCounts)
